The "search object by number" command takes only one object number at a time. Someone who has a list of numbers, say from a table, has to search for them one by one and cannot bring them into the multiple selection together. It should be possible to enter several numbers separated by commas and have those objects selected at once. The prompt should say so. Numbers in such a list that cannot be selected should be named in a message, while the rest are still selected. A single number without a comma, and the line search, should keep working as they do now.

mnuSearch_Number_Click serves both the object search and the line search. It hands the whole input text to Read_Search_Number, which returns an optional int32_t, so one entry can lead to one object at most. If the user types "12,40", the text still goes through that single call, and whatever it makes of the comma, two objects cannot come out. The editor can already select several objects: mnuSearch_Object_Click passes a longer result to the Multi_Object_Select hook. Only the number search has no way to reach that hook.

The natural place for the new case is right after the input box. If the search is for objects and the text contains a comma, the text is treated as a list; otherwise the present lines run unchanged. That keeps the risk low, because "12" still goes through the same Read_Search_Number call, the same bounds test and the same Show_Found_Object call. The line search stays with one number, since its hook, Line_Select, takes a single int32_t and there is nothing to hand a list of lines to.

For the cutting I use Split_Line_Data with Delimiter_Comma, which trims blanks around each field, so "12, 40" works as well as "12,40". Split_Code looks tempting, but it is the wrong tool. It takes the search window's own output, cut at tabs, and it reads numbers leniently, so a mistyped word would silently become object 0. Running Read_Search_Number on each piece applies the same reading as the single search does.

What happens with the result is the same decision that mnuSearch_Object_Click already makes: more than one object goes to Multi_Object_Select, exactly one goes to Show_Found_Object, and none does nothing. I move that decision into one method, Select_Found_Objects, and call it from both commands, so that the two cannot drift apart. The test for an unset hook moves with it. The search window's behaviour does not change, because the conditions and the calls are the same.

Each number in a list has to be checked before it is used, because it becomes an index into Object_Data. A piece is accepted when it reads as a number, is at least 0, is below Object_Num, and its object has Edit_Target set. The last condition matters because the multiple selection should not receive objects outside the edit targets. Show_Found_Object probably makes that test itself for a single object, but the multiple path has no such step here. Pieces that fail are collected and named in one message, shown before the selection. Dropping them silently would leave the user with fewer objects than expected and no hint why.

Some inputs need care. Empty pieces, as in "12,,40" or after a trailing comma, ask for nothing and are skipped without a message. The same number may appear twice and the numbers may come in any order, whereas the editor's object picker promises its callers ascending numbers. I therefore sort the accepted numbers and remove duplicates before passing them on, which needs the algorithm header. This also means that "12,12" ends up as one object and is shown like a single search.

Take a map with 50 objects, all of them edit targets, and the input "40,12,99,12". Today that text yields one object at most. With the change, 99 is out of range and is named in the message, and Multi_Object_Select then receives 12 and 40. The input "99" alone still ends silently, because it has no comma, while "99," now gives the message and selects nothing. That small difference is acceptable, since the comma marks the text as a list.

A test should set Multi_Object_Select and Object_Select to recorders and answer the input box with a list. It should pin the ascending, duplicate-free result, the message naming an out-of-range number and an object that is not an edit target, and the trailing comma that leads to Object_Select. It should also confirm that an out-of-range single number still shows no message. The object prompt gains a short remark about commas, so any test that compares its whole text would need checking; the line prompt keeps its wording.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -121,6 +122,8 @@
     void mnuSearch_Object_Click();
     void mnuSearch_Number_Click(bool line);
     void Show_Found_Object(int32_t n);
+    void Select_Found_Objects(const std::vector<int32_t>& found);
+    void Select_Numbered_Objects(const std::string& text);
     void mnuMapCombine_Click();
 
 private:
@@ -401,20 +404,15 @@
     // The time is passed only when the time setting is on; otherwise -1 stands for no date.
     w.Start(t.Time_F ? t.Time : -1, true, t.ObjGroupType, true, {});
     if (Run_Modal(w) != QDialog::Accepted) return;
-    const std::vector<int32_t> found = Split_Code(w.Selected_Code);
-    // Several objects go to the multiple selection and a single one is shown and selected; an
-    // empty choice does nothing. The selection hooks may be unset, so each is tested before its
-    // call.
-    if (found.size() > 1) {
-        if (e_.Multi_Object_Select) e_.Multi_Object_Select(found);
-    } else if (found.size() == 1) {
-        Show_Found_Object(found[0]);
-    }
+    Select_Found_Objects(Split_Code(w.Selected_Code));
 }
 
 void Map_Commands::mnuSearch_Number_Click(bool line) {
-    const auto text = Input_Box(&e_, line ? "ライン番号を指定してください。" : "オブジェクト番号を指定してください。");
+    const auto text = Input_Box(&e_, line ? "ライン番号を指定してください。"
+                                          : "オブジェクト番号を指定してください。（コンマ区切りで複数指定可）");
     if (!text) return;
+    // A comma makes the text a list, for objects only: lines have no multiple selection here.
+    if (!line && text->find(',') != std::string::npos) return Select_Numbered_Objects(*text);
     // Numbers count from 0, so a map with 10 lines accepts 0 to 9. Text that is no number, a
     // negative number or one past the end ends the command silently. The bounds test also protects
     // Show_Found_Object, which indexes without checking.
@@ -439,6 +437,40 @@
     if (const auto r = Found_Object_View(view, o.Shape, o.Rect)) view = *r;
     e_.EditMapping(false);
     if (e_.Object_Select) e_.Object_Select(n);
+}
+
+// Several objects go to the multiple selection and a single one is shown and selected; an empty
+// list does nothing. The selection hooks may be unset, so each is tested before its call.
+void Map_Commands::Select_Found_Objects(const std::vector<int32_t>& found) {
+    if (found.size() > 1) {
+        if (e_.Multi_Object_Select) e_.Multi_Object_Select(found);
+    } else if (found.size() == 1) {
+        Show_Found_Object(found[0]);
+    }
+}
+
+// Selects the objects of a comma-separated list of numbers. Pieces that are no number, lie outside
+// the map or name an object outside the edit targets are reported together, and the rest are
+// still selected.
+void Map_Commands::Select_Numbered_Objects(const std::string& text) {
+    std::vector<std::string> pieces;
+    Split_Line_Data(text, Delimiter_Comma, pieces);
+    std::vector<int32_t> found;
+    std::string refused;
+    for (const std::string& p : pieces) {
+        // "12,,40" and a comma at the end leave empty pieces, which ask for nothing.
+        if (p.empty()) continue;
+        const std::optional<int32_t> n = Read_Search_Number(p);
+        if (n && *n >= 0 && *n < map_.Current_Map_Info.Object_Num && map_.Object_Data[size_t(*n)].Edit_Target)
+            found.push_back(*n);
+        else
+            refused += (refused.empty() ? "" : ", ") + p;
+    }
+    // Ascending and without repeats, as the search window's choice is.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (!refused.empty()) Show_MsgBox("次の番号のオブジェクトは選択できません。\r\n" + refused, 1);
+    Select_Found_Objects(found);
 }
 
 void Map_Commands::mnuMapCombine_Click() {
